When a second copy cannot get an answer from the first one, the error text says only that the first copy did not answer. If that copy hangs without a usable window, the user has no hint which process to look at or end. The no-answer messages should also identify the process that holds the lock, whenever the lock file tells, and otherwise read as they do today.

In notifyFirst() there are two ways to conclude that the first copy is silent. Either the deadline runs out in the loop that tries to connect, or the wait for a reply line ends without one. The first case sets error_ to "the first copy does not answer on" plus the socket path, and the second sets the fixed text "the first copy did not answer". Neither text helps a user whose first copy is frozen: the socket path does not lead to a process, and starting the program again probably ends in the same message.

The missing information already exists on disk. The first copy holds a QLockFile at lockPath_, and QLockFile writes the owner's process id and program name into that file. getLockInfo() reads them back without taking the lock. I prefer this to extending the exchange on the socket, because a hung copy cannot answer a new question either, and the request and reply are a protocol that copies of different versions may share. Asking the socket for its peer's process id would help only once a connection exists, so it would miss the case where connecting itself fails.

The reading goes into a small helper, LockHolderSuffix(), which builds its own QLockFile on the path instead of using lock_. Start-up calls acquire() before notifyFirst(), but nothing in notifyFirst() should depend on that order, and lock_ is probably null without it. A QLockFile that never locks has nothing to release when it is destroyed, so the temporary object leaves the first copy's lock alone. getLockInfo() also returns a host name. I leave it out of the text, since the lock sits in the user's runtime folder, which is probably local to the machine.

The details go at the end of the message, so the present wording stays intact as a prefix. Take a lock file that names process 4242 and program sectorlark, and a socket path of /run/user/1000/demo-1000.socket. The first message is now "the first copy does not answer on /run/user/1000/demo-1000.socket" and becomes the same text followed by " (process 4242, sectorlark)". The second changes from "the first copy did not answer" to "the first copy did not answer (process 4242, sectorlark)". If the program name is empty, the suffix is " (process 4242)".

The lock file can disappear while the second copy waits, because the first one may quit at that moment. The wait for a reply also ends early when the connection closes. In such a case getLockInfo() fails if the file is already gone, the helper returns an empty string, and the message reads as it does now. Both branches still return Handoff::Failed, and the waiting times are untouched. A test should hold the lock with a plain QLockFile and no listener, call notifyFirst(), and check that errorString() contains the holder's process id. A second test without any lock file should expect the message to end with the socket path.

@@ -38,6 +38,19 @@
     socklen_t length = sizeof peer;
     if (::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) return false;
     return peer.uid == ::getuid();
+}
+
+// The process that holds the lock file, as " (process 1234, name)" to put at
+// the end of an error text; empty when the file is gone or does not tell.
+QString LockHolderSuffix(const QString& lockPath) {
+    // Only reads the file: this object never takes the lock.
+    const QLockFile lock(lockPath);
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program) || pid <= 0) return {};
+    if (program.isEmpty()) return QStringLiteral(" (process %1)").arg(pid);
+    return QStringLiteral(" (process %1, %2)").arg(QString::number(pid), program);
 }
 
 // Keeps the key usable as a file name.
@@ -159,7 +172,9 @@
             if (socket.waitForConnected(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) break;
         }
         if (deadline.hasExpired()) {
-            error_ = QStringLiteral("the first copy does not answer on %1").arg(socketPath_);
+            // A hung first copy may have to be ended by hand: say which process it is.
+            error_ = QStringLiteral("the first copy does not answer on %1").arg(socketPath_) +
+                     LockHolderSuffix(lockPath_);
             return Handoff::Failed;
         }
         QThread::msleep(50);
@@ -176,7 +191,7 @@
     while (!socket.canReadLine()) {
         if (deadline.hasExpired() ||
             !socket.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
-            error_ = QStringLiteral("the first copy did not answer");
+            error_ = QStringLiteral("the first copy did not answer") + LockHolderSuffix(lockPath_);
             return Handoff::Failed;
         }
     }
